The file probe tests leave several promises of the probe interface unchecked. A foreign lock is always exclusive, so nothing shows that a file someone else holds with a shared lock is busy too. The identity of a locked file is not checked, nor whether the hint from a folder listing changes a regular file's identity, creation time or access time. Probing by name in a folder held open should be shown to follow that folder after a move, and to take full paths when there is no folder. The questions about what exists at a path should cover regular files, any path, any entry and real directories. Existing checks must stay.

The probe's results decide what a file list shows and whether the preview may open a file, so these tests ought to fail when a documented answer changes. Comparing them with what the probe header promises, I find four areas where a wrong answer could pass: shared locks, the identity field, probes relative to an open folder, and the small questions about what exists at a path.

The lock is the clearest case. LockHolder's child calls flock with LOCK_EX, and there is no way to ask for anything else. The header defines busy as a regular file that cannot be opened or exclusively flock'ed. A foreign exclusive lock refuses an exclusive request, but it refuses a shared request as well. A probe that mistakenly asked for LOCK_SH would therefore still report locked.doc as busy, and the test would pass.

A foreign shared lock tells the two apart. With LOCK_SH held in the child, an exclusive non-blocking request fails and a shared one succeeds. The correct probe reports busy, and the mistaken one reports free. This matters in practice, because a program that only reads a file may well take just a shared lock.

I give the LockHolder constructor an operation parameter that defaults to LOCK_EX and pass it to flock in the child. A second helper class would repeat the fork and pipe handling for the sake of one constant. With the default, the existing uses that pass only a path keep their exclusive lock. The class comment speaks of an exclusive flock and of a returned pipe, although a constructor returns nothing, so I reword it to name both kinds of lock and the real end of the hold.

The shared case must also prove that its own setup is what it claims. If the child held an exclusive lock by accident, the probe would be busy for the wrong reason. So the test first opens the file itself and takes LOCK_SH with LOCK_NB, which succeeds only beside another shared lock. It closes that descriptor before probing, because its own lock would otherwise also make the file busy. After Release the same file, with its seven bytes of "content", must read as free and have size 7.

Identity is the next gap. In the locked file test, size, attributes and the three times are expected to be zero, but nothing is said about identity. The header states that identity is known for every regular file, busy or not. A probe that returned an empty FileProbe with only kind and busy set would satisfy all the present expectations. I add that the identity is known and equals what IdentifyFile gives for the same path, and the shared lock test makes the same comparison.

The test of the listing hint has a similar hole. Its inner loop compares kind, busy, size, attributes and written, but leaves out created, accessed and identity. The hint means that the type is read from the opened file, which makes identity easy to get wrong: for link.jpg the opened file is photo.jpg, while the identity has to be that of the link. Under the present lines a hinted probe of link.jpg that returned the inode of photo.jpg passes. Under the new ones it fails, because full.identity is the link's own.

I compare created and accessed for every name in that loop, since the defaults are zero and busy files carry zeros. Identity I compare only when the full probe says Regular. The header promises it for regular files and says nothing about a folder or a fifo, so demanding equality there would pin down something nobody has promised. For regular names I also require it to be known, so that two empty identities cannot agree with each other.

For probes relative to a descriptor, the existing loop opens the folder and probes names in it while the folder is still at its path. An implementation that rebuilt the full path and ignored the descriptor would give the same results. To separate them, I open album, rename it to moved, and create a new album with a photo.jpg of one byte. The original photo.jpg holds five bytes, so a probe through the held folder must give size 5 and the identity of moved/photo.jpg, whereas a probe by the old path would give size 1.

The same test reaches sub/inner.jpg, because the parameter is a relative path and not just a single name, and expects new.jpg to be Missing, as it exists only in the replacement folder. Both values of the hint run through these checks. I use std::rename for the move and include cstdio for it. RenameNoReplace on OpenFolder could do the move too, but then a file system without that flag would fail a test that is not about renaming.

An OpenFolder that could not be opened hands out AT_FDCWD, and the caller must then give full paths. A short test ties the two halves together: the descriptor of a missing folder is AT_FDCWD, and ProbeFileAt with it and a full path finds the five bytes of photo.jpg. A path below the missing folder gives Missing.

The last area is the table of existence questions. It asks only FileExists and DirectoryExists, while the header also declares IsRegularFile, PathExists, EntryExists and IsRealDirectory. These differ mainly in how they treat links, so one table with a column per question shows the contrasts better than a separate test for each function. For dangling, the present row gives true for FileExists and false for DirectoryExists. The new row keeps those two answers and adds that it is no regular file, that PathExists says no because it follows the link, that EntryExists says yes, and that it is no real directory.

The table also needs some more entries. A fifo exists but is not a regular file, which separates IsRegularFile from FileExists. A link to a file counts as a regular file because links are followed. A link to a folder answers yes to DirectoryExists and no to IsRealDirectory, the only row where those two differ. A path below a regular file names nothing, so the lookup error has to come out as no in all six columns. The five existing rows keep the answers they have today.

Only expectations that the header spells out, or that follow directly from it, go into these tests, so they should hold for the program as it stands. Birth times need no special handling, because the probes of one file are compared with each other and not with a fixed value. The fifo is never opened by the test itself, so it cannot block there. If an expectation fails after all, the first thing to check is whether the probe departs from its documented contract.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -173,10 +174,11 @@
     close(sock);
 }
 
-// Holds an exclusive flock on path in a child process until the returned pipe is closed.
+// Holds a flock on path in a child process until Release or the destructor: an exclusive one, or
+// with LOCK_SH a shared one, as a program that only reads may take.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path, int operation = LOCK_EX) {
         // The child reports through ready whether it got the lock, then waits on release. No byte
         // is ever sent on release: closing its write end is the signal.
         int ready[2], release[2];
@@ -188,7 +190,7 @@
             // never see end of file, and Release would wait forever.
             close(release[1]);
             const int fd = open(path.c_str(), O_RDONLY);
-            const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            const char ok = fd >= 0 && flock(fd, operation) == 0 ? 'y' : 'n';
             (void)!write(ready[1], &ok, 1);
             char c;
             (void)!read(release[0], &c, 1);
@@ -236,12 +238,42 @@
     EXPECT_EQ(p.created, 0u);
     EXPECT_EQ(p.accessed, 0u);
     EXPECT_EQ(p.written, 0u);
+    // The identity is not withheld: a locked file can still be told from others.
+    EXPECT_TRUE(p.identity.Known());
+    EXPECT_EQ(p.identity, IdentifyFile(path));
     EXPECT_TRUE(IsFileBusy(path, false));
     EXPECT_TRUE(IsFileBusy(path, true));
 
     holder.Release();
     EXPECT_FALSE(ProbeFile(path).busy);
     EXPECT_FALSE(IsFileBusy(path, true));
+}
+
+// Only an exclusive request conflicts with a foreign shared lock, so this tells a probe that asks
+// for one from a probe that asks for a shared lock.
+TEST(ProbeFile, FileLockedSharedElsewhereIsBusyToo) {
+    TempDir dir;
+    const std::string path = dir.write("read.doc", "content");
+    LockHolder holder(path, LOCK_SH);
+    ASSERT_TRUE(holder.locked());
+    // A second shared lock is granted only if the child's is shared as well. It has to go again
+    // before the probe, which it would make busy by itself.
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    close(fd);
+
+    const FileProbe p = ProbeFile(path);
+    EXPECT_EQ(p.kind, FileProbe::Kind::Regular);
+    EXPECT_TRUE(p.busy);
+    EXPECT_EQ(p.size, 0u);
+    EXPECT_EQ(p.identity, IdentifyFile(path));
+    EXPECT_TRUE(IsFileBusy(path, false));
+    EXPECT_TRUE(IsFileBusy(path, true));
+
+    holder.Release();
+    EXPECT_FALSE(ProbeFile(path).busy);
+    EXPECT_EQ(ProbeFile(path).size, 7u);
 }
 
 // A listing that named a regular file can be wrong by the time of the probe (replaced or
@@ -273,6 +305,14 @@
             EXPECT_EQ(p.size, full.size);
             EXPECT_EQ(p.attributes, full.attributes);
             EXPECT_EQ(p.written, full.written);
+            EXPECT_EQ(p.created, full.created);
+            EXPECT_EQ(p.accessed, full.accessed);
+            // Only regular files are promised an identity. That of link.jpg is the link's own,
+            // although the file opened through it is photo.jpg.
+            if (full.kind == FileProbe::Kind::Regular) {
+                EXPECT_TRUE(p.identity.Known());
+                EXPECT_EQ(p.identity, full.identity);
+            }
         }
     }
     // The loop only compares probes with each other, so these two fixed expectations catch a
@@ -315,6 +355,40 @@
         test::RunUnprivileged([&] { return !IsFileBusy(path, false) && IsFileBusy(path, true); });
     if (!seen) GTEST_SKIP() << "root writes any file, and there is no unprivileged account to test as";
     EXPECT_TRUE(*seen);  // free for reading, busy for writing
+}
+
+TEST(ProbeFileAt, NamesAreLookedUpInTheFolderHeldOpen) {
+    TempDir dir;
+    dir.write("album/photo.jpg", "12345");
+    dir.write("album/sub/inner.jpg", "123");
+    const OpenFolder folder(dir.file("album"));
+    ASSERT_TRUE(folder.IsOpen());
+    // Another folder takes the old path, so a probe that went by the path would find its files.
+    ASSERT_EQ(std::rename(dir.file("album").c_str(), dir.file("moved").c_str()), 0);
+    dir.write("album/photo.jpg", "1");
+    dir.write("album/new.jpg", "1");
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed as regular" : "not listed");
+        const FileProbe p = ProbeFileAt(folder.Fd(), "photo.jpg", listed);
+        EXPECT_EQ(p.kind, FileProbe::Kind::Regular);
+        EXPECT_EQ(p.size, 5u);
+        EXPECT_EQ(p.identity, IdentifyFile(dir.file("moved/photo.jpg")));
+        EXPECT_EQ(ProbeFileAt(folder.Fd(), "sub/inner.jpg", listed).size, 3u);
+        EXPECT_EQ(ProbeFileAt(folder.Fd(), "new.jpg", listed).kind, FileProbe::Kind::Missing);
+    }
+}
+
+TEST(ProbeFileAt, TakesFullPathsWhenTheFolderIsNotOpen) {
+    TempDir dir;
+    const std::string path = dir.write("photo.jpg", "12345");
+    const OpenFolder folder(dir.file("missing"));
+    ASSERT_FALSE(folder.IsOpen());
+    ASSERT_EQ(folder.Fd(), AT_FDCWD);
+    const FileProbe p = ProbeFileAt(folder.Fd(), path);
+    EXPECT_EQ(p.kind, FileProbe::Kind::Regular);
+    EXPECT_EQ(p.size, 5u);
+    EXPECT_EQ(p.identity, IdentifyFile(path));
+    EXPECT_EQ(ProbeFileAt(folder.Fd(), dir.file("missing/photo.jpg")).kind, FileProbe::Kind::Missing);
 }
 
 TEST(CheckFolder, TellsWhyNoFileCanBeNamedThere) {
@@ -344,22 +418,40 @@
     dir.mkdir("folder");
     ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("folderlink").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("filelink").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     struct Case {
         const char* name;
-        bool exists;
-        bool isDirectory;
-    };
-    // The dangling link exists because the entry itself takes up the name. A link to a folder
-    // answers yes to both questions: the entry is no folder, but the path leads to one. A real
-    // folder does not count as an existing file.
+        bool fileExists;
+        bool directoryExists;
+        bool regularFile;
+        bool pathExists;
+        bool entryExists;
+        bool realDirectory;
+    };
+    // The dangling link exists as a file and as an entry because it takes up the name, but its
+    // path leads nowhere. A link to a folder answers yes to both FileExists and DirectoryExists:
+    // the entry is no folder, but the path leads to one. A real folder does not count as an
+    // existing file. Nothing can lie below a file, and the error of looking there means no.
     const Case cases[] = {
-        {"file", true, false},     {"folder", false, true},    {"dangling", true, false},
-        {"folderlink", true, true}, {"missing", false, false},
+        {"file", true, false, true, true, true, false},
+        {"filelink", true, false, true, true, true, false},
+        {"fifo", true, false, false, true, true, false},
+        {"folder", false, true, false, true, true, true},
+        {"folderlink", true, true, false, true, true, false},
+        {"dangling", true, false, false, false, true, false},
+        {"missing", false, false, false, false, false, false},
+        {"file/below", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileExists(dir.file(c.name)), c.exists);
-        EXPECT_EQ(DirectoryExists(dir.file(c.name)), c.isDirectory);
+        const std::string path = dir.file(c.name);
+        EXPECT_EQ(FileExists(path), c.fileExists);
+        EXPECT_EQ(DirectoryExists(path), c.directoryExists);
+        EXPECT_EQ(IsRegularFile(path), c.regularFile);
+        EXPECT_EQ(PathExists(path), c.pathExists);
+        EXPECT_EQ(EntryExists(path), c.entryExists);
+        EXPECT_EQ(IsRealDirectory(path), c.realDirectory);
     }
 }
 
